A gamepad's keys can disagree with what the player is holding. If a button, the left stick or a trigger is already held when the pad is opened, the game sees nothing until that control moves, and a stick held sideways is treated as centred when its other axis reports. If SDL changes an open pad's mapping while a button is down, the old button's key can stay down after the player lets go. The keys should match the pad's real state when it is opened and after its mapping changes, so that input is neither missed nor stuck.

The class learns what a pad holds only from button and axis events, and SDL sends those when something changes. In Add a new Pad is filled with its controller and its id and then pushed into pads_. Its held array and its stickX and stickY keep their defaults, so every control counts as released and the stick as centred. Nobody asks SDL whether that is true.

The gap shows when the player leans on the stick while the pad is plugged in or the game starts. Suppose the left stick is fully right, so SDL's value for SDL_CONTROLLER_AXIS_LEFTX is 32767, and it stays there. Today no key is made when the pad opens. If the vertical axis then moves to 16384, the pad passes a stickX of 0 and a stickY of about 0.5 to MoveStick, so only down is pressed. With the position read at opening, MoveStick first gets 1.0 and 0, which presses right. The later vertical event gives 1.0 and about 0.5, which holds both directions.

A changed mapping is the second way to lose track. HandleEvent has no case for SDL_CONTROLLERDEVICEREMAPPED, so held keeps describing the pad under the old mapping. Take a physical button that is SDL_CONTROLLER_BUTTON_A, is held down, and becomes SDL_CONTROLLER_BUTTON_B. Its release then arrives as a B release, and nothing clears PadControl::South. That key stays down until South is pressed and released again or the pad goes away. Reading the state at the remap sees A up and B down, so South is released and East pressed, and the later B release clears East.

Both cases need the same thing, namely the pad's present state as SDL has it, so I want one helper that serves both. It goes through kButtons with SDL_GameControllerGetButton, and it reads the left stick and the triggers with SDL_GameControllerGetAxis. The axis values go through AxisTravel and then into MoveStick and MoveTrigger, so the dead zone and the press and release thresholds stay where they are. A trigger that is at 0.4 when the pad opens therefore makes no press, because a press needs more than half travel. Pad is a private struct and the header stays as it is, so the helper takes the controller, the held array, the two stick values and the PadKeyPresses object as parameters.

For the remap I could call ReleaseAll and then press whatever is down. That would send a key-up and a key-down for a control that is held under both mappings, and the game could take the pair for a second press. Comparing each button with held and calling Set only when they differ avoids this. It also means the helper never asks Set to release a button that was not held, so I need not rely on how Set treats a repeated state.

The new key events need a timestamp. The state is read at the moment the helper runs, so SDL_GetTicks is the right value, and it is on the same clock as SDL's event timestamps. An event from another pad that is still queued can carry a slightly earlier time, which I accept because the state belongs to the present moment.

In Add the read comes after the check for a pad that is already open, so a second added event for the same pad does not read it again. A pad at rest returns released buttons and centred axes, so it makes no keys. For the remap event, which is an instance id, so Find applies directly, and a pad that is not in pads_ changes nothing. The host takes key events after HandleEvent, so these presses should reach the game by the same path as the others.

A test needs a virtual or stubbed controller. It should open a pad with South down and the stick right and expect those keys without any further event, and it should open a resting pad and expect none. It should then remap a held button and check that the old key goes up, that the new one goes down, and that a button held under both mappings makes no extra events.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/host/sdl/sdl_gamepads.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace host {
@@ -39,6 +41,31 @@
     return value < 0 ? static_cast<float>(value) / 32768.0f : static_cast<float>(value) / 32767.0f;
 }
 
+// Brings `held` and the stick's position to what SDL reads from the pad now, and the keys with
+// them. SDL sends events for changes only, so they do not tell of a control that was held before
+// the pad was opened, or of one that a new mapping has given another name.
+void ReadControls(SDL_GameController* controller, PadHeld& held, float& stickX, float& stickY,
+                  PadKeyPresses& keys) {
+    // The same clock as event timestamps.
+    const std::uint32_t now = SDL_GetTicks();
+    for (const ButtonControl& b : kButtons) {
+        const bool down = SDL_GameControllerGetButton(controller, b.button) == SDL_PRESSED;
+        // A button already known to be in this state makes no key event.
+        if (down != held[static_cast<std::size_t>(b.control)]) {
+            keys.Set(held, b.control, down, now);
+        }
+    }
+    stickX = AxisTravel(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    stickY = AxisTravel(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    keys.MoveStick(held, stickX, stickY, now);
+    keys.MoveTrigger(
+        held, PadControl::LeftTrigger,
+        AxisTravel(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)), now);
+    keys.MoveTrigger(
+        held, PadControl::RightTrigger,
+        AxisTravel(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)), now);
+}
+
 }  // namespace
 
 bool SdlGamepads::Open() {
@@ -77,6 +104,15 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Remove(event.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // An instance id, as for a removed pad. A button held through the change is released
+            // under its new name, so the old name has to be let go here.
+            Pad* pad = Find(event.cdevice.which);
+            if (pad != nullptr) {
+                ReadControls(pad->controller, pad->held, pad->stickX, pad->stickY, keys_);
+            }
+            return true;
+        }
         case SDL_JOYDEVICEADDED:
             // A joystick SDL has no controller mapping for: name it so the player can map it.
             if (open_ && !SDL_IsGameController(event.jdevice.which)) {
@@ -164,6 +200,8 @@
     Pad pad;
     pad.controller = controller;
     pad.id = id;
+    // Controls the player already holds press their keys now, not at their next change.
+    ReadControls(pad.controller, pad.held, pad.stickX, pad.stickY, keys_);
     pads_.push_back(pad);
 }
 
